Session setup is harder to follow than it should be. Creating a component object by ProgID and stopping on failure is spelled out five times, and the maintenance object is created by the same statement in two places. Open also mixes folder checks, event connection and the reading of Initialize's result codes in one long body, so its order of steps is hard to see. Please remove the repetition and make Open read as a short sequence of steps. Exit codes, messages, the order of calls and the public interface must stay as they are, because scripts rely on them.

I start with what is repeated. The constructor creates the control and the manager, Open creates a maintenance object, NewMaintenance creates another, and NewInfo creates the descriptions object. All five places wrap CreateByProgId in Check and pass a text that begins with "creating ". Only the interface type, the ProgID and the rest of the text differ, so this is one operation written five times.

The maintenance object is the clearest case. Open and NewMaintenance both use the ProgID TavoPlaylist2Pelta.TavoMLDBManager and both report "creating the maintenance object". The only difference is that Open fills the member maintenance_, while NewMaintenance fills a local Ref and returns it. If the ProgID or the wording changed in one of them, nothing would force the other to follow.

The second problem is the shape of Open. It decides whether the folder is acceptable, creates it if needed, seeds the presets, attaches maintenance, walks from the manager to its connection point, builds a path with a trailing slash, and then interprets three kinds of result from Initialize. The order of these steps matters, but it is buried under the details of each one. For example, the comment after SeedPresets says that a value has to be taken before Initialize, and the reader meets Initialize only much later.

For the creation I choose a small template, CreateOrStop, that returns a Ref of the requested interface. It calls CreateByProgId on a local Ref, passes the result to Check with "creating " plus the caller's text, and returns the object. Ref has a move constructor and a move assignment and no copy, so the return value can initialize a result or be assigned to a member without an extra AddRef.

I could have kept an out parameter, as CreateByProgId does, but then NewMaintenance and NewInfo would still need a local variable, a call and a return. Returning the Ref makes NewMaintenance a single statement, and Open can then assign NewMaintenance() to maintenance_. After that, the ProgID and the text for maintenance objects stand in one place.

For Open I move three steps into functions in the unnamed namespace: PrepareDatabaseFolder, ConnectSink and InitializeManager. Private member functions would also work, but they need declarations in the class, and the header should not change for an internal cleanup. The steps need only a few values, so passing them as arguments is cheap and also shows what each step depends on. SeedPresets is already a separate call and stays where it is.

PrepareDatabaseFolder keeps the conditions in their present order. With kExisting, a missing folder or a missing database stops first with kExitNoDatabase. Then an existing folder is accepted, and this becomes an early return instead of a nested block. After that, a path that exists but is not a folder stops with kExitCannotWrite, and finally create_directories runs and its error is checked. The early return is equivalent to the present if (!folder) block, since that block ends the folder handling.

ConnectSink needs some care. It is tempting to let it return the connection point once Advise has succeeded, but today events_ is filled by FindConnectionPoint before Advise is called. If Advise fails, Check stops with events_ already set, and the session's cleanup probably acts on that member. Returning the point only after success would change this path without anyone asking for it. So ConnectSink takes pointers to the Ref and to the cookie and fills them at the same moments as now. The test for a null sink stays in Open, because whether to connect is part of the sequence.

The maintenance object raises the same question. The member must be set before SetOptions and Attach run, so that the object is held by the session if Attach fails. Assigning the result of NewMaintenance() first preserves that. If the creation itself fails, Check throws before the assignment, and maintenance_ keeps its value, which is null on a first Open. On such a first call the result is the same as today.

InitializeManager takes the manager, the control, the folder and existed. It adds the slash only when the last character is not one, calls Initialize, and reads the result in the present order. E_FAIL with existed true means damaged files, 2 means an unusable folder, and everything else goes to Check. The explicit test for 2 has to stay before Check, because Check returns normally for values that are not failures. Setting initialized_ stays in Open, after the helper has returned.

As an example, take the folder /data/db, which does not exist, and need kExisting. Under the present lines folder is false, so Open stops with kExitNoDatabase, which is 3, and the text from NoDatabaseMessage. Under the new lines PrepareDatabaseFolder computes the same false value and stops with the same code and text. SeedPresets is not reached in either case, so no folder or preset file appears.

Now take /data/db with kCreate, where the folder exists and the database was already there, and Initialize returns E_FAIL. Both versions pass "/data/db/" to Initialize and stop with kExitDamagedDatabase, which is 4, naming /data/db without the added slash. If existed is false, both go on to Check with "opening the database in /data/db". This is why InitializeManager receives the folder as given and builds the slashed path itself, since the messages need the original form.

Callers need no change. The commands open a session with kExisting or kCreate, the scan passes a sink as the second argument, and others call NewMaintenance and NewInfo. All of those signatures stay. The texts also have to come out identical: "the control TAVOControl.TAVOControl", "the manager", "the maintenance object" and "the descriptions object" each get the prefix "creating " and give exactly the present wording.

A test should pin the outcomes rather than the helpers. Useful cases are a missing folder with kExisting ending in exit code 3, a regular file given as the database folder with kCreate ending in 6, and a missing folder with kCreate being created and opened. A folder given with and without the trailing slash should open the same database. A run with a sink should still receive events, since the connection is made before Initialize. The failure text for an unregistered ProgID is worth checking too, if the test setup can arrange one.

@@ -57,6 +57,54 @@
 
 void LoadModule(Module* m, const std::string& file) {
   if (!m->Load(file)) Stop(kExitFailed, "cannot load " + file);
+}
+
+// A new object of the class `progid` names; a failure stops the tool with "creating <what>".
+template <class I>
+Ref<I> CreateOrStop(const char16_t* progid, const std::string& what) {
+  Ref<I> object;
+  Check(CreateByProgId(progid, &object), "creating " + what);
+  return object;
+}
+
+// Makes sure `dir` is a folder that meets `need`, creating it when `need` allows that.
+void PrepareDatabaseFolder(const std::string& dir, DatabaseNeed need) {
+  std::error_code ec;
+  const bool folder = fs::is_directory(dir, ec);
+  // kExisting rejects a missing folder and a folder without tavoplm.pdb alike, with the same
+  // message.
+  if (need == DatabaseNeed::kExisting && (!folder || !DatabaseExists(dir)))
+    Stop(kExitNoDatabase, NoDatabaseMessage(dir));
+  if (folder) return;
+  // Something that exists but is not a folder cannot be created over.
+  if (Exists(dir)) Stop(kExitCannotWrite, "database folder " + dir + " is not a folder");
+  fs::create_directories(dir, ec);
+  if (ec) Stop(kExitCannotWrite, "cannot create the database folder " + dir + ": " + ec.message());
+}
+
+// Connects `sink` to the manager's events. `events` is filled before Advise is called.
+void ConnectSink(ITavoPlaylist2Mgr* manager, IDispatch* sink, Ref<IConnectionPoint>* events, DWORD* cookie) {
+  Ref<IConnectionPointContainer> container;
+  Check(manager->QueryInterface(IID_IConnectionPointContainer, container.out_void()), "the manager's events");
+  Check(container->FindConnectionPoint(DIID_DPlaylist2Events, events->out()), "the manager's events");
+  Check((*events)->Advise(sink, cookie), "connecting to the manager's events");
+}
+
+// Initializes the manager on `dir`. `existed` tells whether the database was there before.
+void InitializeManager(ITavoPlaylist2Mgr* manager, ITAVOControl* control, const std::string& dir, bool existed) {
+  // The component appends file names to the folder as given, so a folder such as "/data/db" is
+  // passed as "/data/db/" to make them land inside it.
+  std::string folder_path = dir;
+  if (folder_path.back() != '/') folder_path.push_back('/');
+  Text path(folder_path);
+  const HRESULT hr = manager->Initialize(control, path.get());
+  if (hr == E_FAIL && existed)
+    Stop(kExitDamagedDatabase, "cannot open the database in " + dir +
+                                   ": its files may be damaged (see 'tavopl check' and 'tavopl restore DIR')");
+  // 2 is a success value, which Check would let through, so it is turned into kExitNoDatabase
+  // here.
+  if (hr == 2) Stop(kExitNoDatabase, "database folder " + dir + " is not a usable folder");
+  Check(hr, "opening the database in " + dir);
 }
 
 }  // namespace
@@ -92,12 +140,12 @@
   LoadModule(&control_module_, ControlFile());
   EnsureRegistered(component_, CLSID_TavoPeltaPlaylist2Mgr);
   EnsureRegistered(control_module_, CLSID_TAVOControl);
-  Check(CreateByProgId(u"TAVOControl.TAVOControl", &control_), "creating the control TAVOControl.TAVOControl");
+  control_ = CreateOrStop<ITAVOControl>(u"TAVOControl.TAVOControl", "the control TAVOControl.TAVOControl");
   if (const std::string catalog = InstalledCatalogDir(); !catalog.empty()) {
     Text path(catalog);
     Check(control_->put_CatalogPath(path.get()), "setting the control's catalog " + catalog);
   }
-  Check(CreateByProgId(u"TavoPlaylist2Pelta.TavoPeltaPlaylist2Mgr", &manager_), "creating the manager");
+  manager_ = CreateOrStop<ITavoPlaylist2Mgr>(u"TavoPlaylist2Pelta.TavoPeltaPlaylist2Mgr", "the manager");
 }
 
 Session::~Session() {
@@ -129,18 +177,7 @@
 }
 
 void Session::Open(DatabaseNeed need, IDispatch* sink) {
-  std::error_code ec;
-  const bool folder = fs::is_directory(db_dir_, ec);
-  // kExisting rejects a missing folder and a folder without tavoplm.pdb alike, with the same
-  // message.
-  if (need == DatabaseNeed::kExisting && (!folder || !DatabaseExists(db_dir_)))
-    Stop(kExitNoDatabase, NoDatabaseMessage(db_dir_));
-  if (!folder) {
-    // Something that exists but is not a folder cannot be created over.
-    if (Exists(db_dir_)) Stop(kExitCannotWrite, "database folder " + db_dir_ + " is not a folder");
-    fs::create_directories(db_dir_, ec);
-    if (ec) Stop(kExitCannotWrite, "cannot create the database folder " + db_dir_ + ": " + ec.message());
-  }
+  PrepareDatabaseFolder(db_dir_, need);
   SeedPresets();
   // This is taken before Initialize, which creates a missing database. An E_FAIL can then be
   // blamed on damaged files only when the database was already there.
@@ -148,44 +185,22 @@
 
   // Check the files after an unclean shutdown (the marker file is left),
   // rebuild a damaged index, keep the marker while the database is open.
-  Check(CreateByProgId(u"TavoPlaylist2Pelta.TavoMLDBManager", &maintenance_), "creating the maintenance object");
+  maintenance_ = NewMaintenance();
   Text no_backup;
   maintenance_->SetOptions(PL_MLDB_AUTO_DEFAULT | PL_MLDB_AUTO_REINDEX, no_backup.get());
   Check(maintenance_->Attach(manager_.get()), "attaching the maintenance object");
 
-  if (sink) {
-    Ref<IConnectionPointContainer> container;
-    Check(manager_->QueryInterface(IID_IConnectionPointContainer, container.out_void()), "the manager's events");
-    Check(container->FindConnectionPoint(DIID_DPlaylist2Events, events_.out()), "the manager's events");
-    Check(events_->Advise(sink, &cookie_), "connecting to the manager's events");
-  }
-
-  // The component appends file names to the folder as given.
-  std::string folder_path = db_dir_;
-  // A folder such as "/data/db" is passed as "/data/db/" so that the appended file names land
-  // inside it.
-  if (folder_path.back() != '/') folder_path.push_back('/');
-  Text path(folder_path);
-  const HRESULT hr = manager_->Initialize(control_.get(), path.get());
-  if (hr == E_FAIL && existed)
-    Stop(kExitDamagedDatabase, "cannot open the database in " + db_dir_ +
-                                   ": its files may be damaged (see 'tavopl check' and 'tavopl restore DIR')");
-  // 2 is a success value, which Check would let through, so it is turned into kExitNoDatabase
-  // here.
-  if (hr == 2) Stop(kExitNoDatabase, "database folder " + db_dir_ + " is not a usable folder");
-  Check(hr, "opening the database in " + db_dir_);
+  if (sink) ConnectSink(manager_.get(), sink, &events_, &cookie_);
+  InitializeManager(manager_.get(), control_.get(), db_dir_, existed);
   initialized_ = true;
 }
 
 Ref<ITavoMLDBManager> Session::NewMaintenance() const {
-  Ref<ITavoMLDBManager> m;
-  Check(CreateByProgId(u"TavoPlaylist2Pelta.TavoMLDBManager", &m), "creating the maintenance object");
-  return m;
+  return CreateOrStop<ITavoMLDBManager>(u"TavoPlaylist2Pelta.TavoMLDBManager", "the maintenance object");
 }
 
 Ref<ITavoPLInfo> Session::NewInfo() const {
-  Ref<ITavoPLInfo> info;
-  Check(CreateByProgId(u"TavoPlaylist2Pelta.TavoPLInfo", &info), "creating the descriptions object");
+  Ref<ITavoPLInfo> info = CreateOrStop<ITavoPLInfo>(u"TavoPlaylist2Pelta.TavoPLInfo", "the descriptions object");
   Text code(language_);
   info->put_Language(code.get());
   return info;
